When an accelerator table cannot be added because every slot number is taken, the caller gets a null handle but no last-error code. CopyAcceleratorTableA likewise returns 0 for a buffer with a negative count and sets no code. GetLastError then reports whatever an earlier call left behind. Both failures should set a fitting last-error code. Results and successful calls should stay as they are.

AcceleratorTable::Add looks for a freed slot and grows slots_ when there is none. Once slots_.size() reaches kSlotMask, which the comment there puts at 65535, it returns nullptr and does nothing else. CopyAcceleratorTableA has a similar quiet path. With a buffer and a negative count, std::min yields the negative count, std::max turns it into 0, and the function returns 0 as if there had been nothing to copy. In both cases the thread's last error keeps its old value, so a caller that asks GetLastError after the failure may read a code from some unrelated call.

For the full table I set the code inside Add, at the point where it returns null. CreateAcceleratorTableA and LoadAcceleratorsA probably hand Add's result straight to their callers, so one place serves both, and neither has to guess why the handle is null. The alternative is to check for null in each of those functions, but that repeats the same code for a single cause. Running out of slot numbers is exhaustion of a resource and not a bad argument, so ERROR_NOT_ENOUGH_MEMORY is the closest of the existing codes. SetLastError works on the calling thread's own value, so calling it while lock_ is held does no harm.

In CopyAcceleratorTableA a negative count can only be a mistake by the caller, so it gets ERROR_INVALID_PARAMETER and still returns 0. A count of 0 is different: copying up to zero entries is a valid request that succeeds with 0, so it must not set a code. The check has to come after the one for a missing buffer, because without a buffer the function returns the number of entries and ignores count. Once negative counts are turned away, n cannot be below 0, and both std::max calls around it become unnecessary.

Take a live table with two entries and a last error of 2 left by an earlier call. Copying into a buffer with count -1 returns 0 today and leaves the 2 in place; afterwards it returns 0 and the last error is 87. With count 1 it returns 1 both before and after, and with a null buffer and count 0 it still returns 2. For Add, 65535 slots in use and one more table give null either way, but the last error then becomes 8 instead of staying at its old value.

A test should reset the last error first and then check the code together with the result for a count of -1, and check that a count of 0 leaves the code alone. The full-table case is better tested on a local AcceleratorTable than on Instance(), so that the shared slots are not used up for other tests. Each Add searches the slots from the start, so filling all of them takes noticeable time. That test should also remove one table and check that the next Add succeeds, since a freed slot is still found before the limit is tested.

@@ -114,10 +114,14 @@
 HACCEL AcceleratorTable::Add(std::vector<ACCEL> entries) {
     std::lock_guard guard(lock_);
     // A freed slot is reused before the vector grows; past 65535 slots no number fits, and Add
-    // returns null.
+    // returns null. That is the one reason for a null handle, so Add sets the last error itself
+    // and its callers can pass the result on.
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
     if (free == slots_.end()) {
-        if (slots_.size() >= kSlotMask) return nullptr;
+        if (slots_.size() >= kSlotMask) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         free = slots_.insert(slots_.end(), Slot{});
     }
     free->entries = std::move(entries);
@@ -178,9 +182,15 @@
         return 0;
     }
     if (!entries) return static_cast<int>(found->size());
+    // A count of zero copies nothing and is no failure; a negative one is a bad argument. Without
+    // a buffer the count is not looked at.
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int n = std::min(count, static_cast<int>(found->size()));
-    std::copy_n(found->begin(), std::max(n, 0), entries);
-    return std::max(n, 0);
+    std::copy_n(found->begin(), n, entries);
+    return n;
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
